The layout test says that after a paste the keyboard stays usable in the layout that was in force, but it only pastes a second time. A paste that leaves the user in the wrong layout or group would pass. For every layout case, the test should prove after each of its two pastes that the user's own v key still types what that layout gives it.

`UsesTheKeyThatTypesV` pastes "layout", takes the clipboard again with "again", calls `postPaste` and waits for "layoutagain". The comment above that second half promises two things: a key lent for the stroke goes back, and the keyboard stays usable in the layout that was in force. Neither follows from the check. Clipboard text does not depend on the layout, and `postPaste` is meant to find a key for v in whatever layout and group it meets. A second paste therefore succeeds just as well from a keyboard that the first one left in the wrong state.

Take the "us,ru second" case. Suppose the first paste switches to the first group to reach v and stays there. The second paste then finds v directly, the field holds "layoutagain", and the present check passes although the user now types Latin letters instead of Cyrillic ones. If the `Hand::shift` chord never switches the group at all, the test passes too and silently repeats the "us,ru first" case.

What shows the layout is an ordinary key press by the user, so I tap `Hand::v` and look at the character that arrives. This needs an expected character for each `LayoutCase`: v for us and for the first group of us,ru, k for dvorak, Cyrillic em for ru and for the second group, and omega for gr. In the "us,ru second" case the field must then read "layout" followed by em. A keyboard left in the first group gives "layoutv", which no longer matches. Asking the server for the active group would be an alternative, but it would say nothing about the key itself, and a typed character covers both.

I tap after each of the two pastes, not just at the end. If a stroke toggled the group and forgot to toggle it back, two pastes would cancel out and a single final tap would see nothing wrong. The expected text grows with each step, so the second paste is still checked by its own wait, now with the first typed character between "layout" and "again". The tap can follow the paste directly, because `waitForText` has already seen the pasted text by then. If Control were still down at that moment, the tap would not type its plain character, and that deserves to fail as well.

The expected characters are stored as `char16_t`, with escapes for the two that are not ASCII, so the source encoding does not matter. They depend on `Hand::v` being the physical key that types v on a US keyboard, which is how `Hand` defines its key codes. One thing still has to be checked on a real run: the neighbour must report Cyrillic and Greek text unchanged. It probably does, since its `text` is a `QString` and the clipboard text is handed to it as UTF-8.

@@ -43,6 +43,8 @@
     const char *name;
     QStringList arguments;
     bool secondGroup;
+    // What the key Hand::v types in the layout and group in force.
+    char16_t typedByV;
 };
 
 // Lets gtest print a parameter by its name.
@@ -65,19 +67,32 @@
     }
     // The stroke must use whichever key types v in the layout and group in force.
     EXPECT_TRUE(pastes(neighbour, QStringLiteral("layout")));
-    // A key lent for the stroke goes back, and the keyboard stays usable in the layout that was in force.
+    // A key lent for the stroke goes back, and the keyboard stays usable in the layout that was in force:
+    // the user's own key types what it typed before.
+    const QChar typed(GetParam().typedByV);
+    QString wanted = QStringLiteral("layout") + typed;
+    hand.tap(Hand::v);
+    EXPECT_TRUE(neighbour.waitForText(wanted)) << "the first paste changed the layout in force";
+    // The same after a second paste. Both are looked at, since a group toggled by each of them would be
+    // the right one again at the end.
     ASSERT_TRUE(neighbour.own("again"));
     keys.postPaste();
-    EXPECT_TRUE(neighbour.waitForText(QStringLiteral("layoutagain")));
+    wanted += QStringLiteral("again");
+    EXPECT_TRUE(neighbour.waitForText(wanted));
+    hand.tap(Hand::v);
+    wanted += typed;
+    EXPECT_TRUE(neighbour.waitForText(wanted)) << "the second paste changed the layout in force";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PasteOnLayout,
-    ::testing::Values(LayoutCase{"us", {"us"}, false},
-                      LayoutCase{"dvorak", {"us", "-variant", "dvorak"}, false},
-                      LayoutCase{"us,ru first", {"us,ru", "-option", "grp:shifts_toggle"}, false},
-                      LayoutCase{"us,ru second", {"us,ru", "-option", "grp:shifts_toggle"}, true},
-                      LayoutCase{"ru", {"ru"}, false}, LayoutCase{"gr", {"gr"}, false}));
+    // U+043C is the Cyrillic em, U+03C9 the Greek omega.
+    ::testing::Values(LayoutCase{"us", {"us"}, false, u'v'},
+                      LayoutCase{"dvorak", {"us", "-variant", "dvorak"}, false, u'k'},
+                      LayoutCase{"us,ru first", {"us,ru", "-option", "grp:shifts_toggle"}, false, u'v'},
+                      LayoutCase{"us,ru second", {"us,ru", "-option", "grp:shifts_toggle"}, true, u'\u043c'},
+                      LayoutCase{"ru", {"ru"}, false, u'\u043c'},
+                      LayoutCase{"gr", {"gr"}, false, u'\u03c9'}));
 
 class PasteWithHeldKey : public Paste, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
